The UTF-8 template tests only ever expand a match that covers the whole subject, with group 1 always present. Real matches usually sit inside longer text, and optional groups may take no part. Please cover the case escapes for a match surrounded by other text, including one whose edge cuts a character in two, and for an absent group, so that mistakes with offsets get caught.

The Expand helper builds its ovector from 0 and subject.size(), for pair 0 and for group 1 alike. For the subject "дом" both pairs are therefore 0 and 6, because each of the three letters takes two bytes. With such offsets, an expansion that ignored the start of a group, or copied to the terminating zero instead of to the end of the group, would still return the right text. The header of ExpandTemplate also promises that -1 marks a group that took no part, and Expand has no way to pass that value.

I want a second helper beside Expand, not extra parameters on it. Expand is short to call and its meaning is clear, so its callers should stay as they are. The new helper, ExpandBetween, takes the text before the match, the match and the text after it, joins them into one subject, and computes the offsets from the byte sizes. It passes three pairs: pair 0 and group 2 are the match, and group 1 is -1, -1. With the offsets computed, nobody has to count UTF-8 bytes by hand in a test. Putting the absent group before the present one also lets a template name both in the order that matters for a one-shot escape.

Take "дом" between "это " and " мой". The text in front is seven bytes long, so the match runs from 7 to 13, and "\\U$0" must give "ДОМ" without either neighbour. Through Expand the same word can only be tested at 0 to 6, where the start offset proves nothing.

The sharper cases put the edge of the match inside a character. If the match is the single byte 0xD0 and the subject continues with 0xB4, the two bytes together are "д", but only the first belongs to the match. The result must be 0xD0 alone, so a conversion that looked past the end of the group would show up as "Д". In the mirrored case the match begins with 0xB4, which is no character by itself, so it must pass unchanged while the "a" after it becomes "A". For the absent group, "[\\U$1]" must give "[]", and "\\u$1$2" must give "Дом": group 1 produces no character, so the one-shot escape has to wait for the first letter of group 2. I also combine that with "\\L" on an upper-case subject, where the remaining letters must become lower case.

These expectations follow from the header, which describes the offsets and says that every character produced goes through ConvertCase. ExpandTemplate itself needs no change, and neither does the OEM test. The new tests set the model through TextModelScope, which restores the earlier one, so they leave the global switch as they found it. Since both tests concern the UTF-8 model, they belong just before the OEM part.

@@ -7,6 +7,17 @@
 #include "unit/text_model_scope.h"
 
 namespace {
+
+// Expands the template with a match that has other text around it in the subject: pair 0
+// and group 2 are the match, group 1 took no part.
+std::string ExpandBetween(const std::string& templateText, const std::string& before,
+                          const std::string& match, const std::string& after) {
+  const std::string subject = before + match + after;
+  const int start = static_cast<int>(before.size());
+  const int end = start + static_cast<int>(match.size());
+  const int ovector[] = {start, end, -1, -1, start, end};
+  return ExpandTemplate(subject.c_str(), ovector, 3, templateText.c_str(), "\r\n");
+}
 
 // Expands the template with the whole subject as the match (pair 0) and as group 1.
 std::string Expand(const std::string& templateText, const std::string& subject) {
@@ -73,6 +84,29 @@
   EXPECT_EQ(Expand("\\U\\xd0\\x00\\xb4", ""), "\xD0\xB4");
 }
 
+TEST(Utf8Template, TextAroundTheMatchStaysOut) {
+  TextModelScope utf8(true);
+  EXPECT_EQ(ExpandBetween("\\U$0", "это ", "дом", " мой"), "ДОМ");
+  EXPECT_EQ(ExpandBetween("\\u$2", "это ", "дом", " мой"), "Дом");
+  // The match ends inside "д": the byte after it must not complete the character.
+  EXPECT_EQ(ExpandBetween("\\U$0", "a", "\xD0", "\xB4"), "\xD0");
+  // The match begins inside "д": the byte before it is not looked at.
+  EXPECT_EQ(ExpandBetween("\\U$0", "\xD0", "\xB4" "a", "b"), "\xB4" "A");
+}
+
+TEST(Utf8Template, AGroupThatTookNoPartAddsNothing) {
+  TextModelScope utf8(true);
+  const Case cases[] = {
+      {"[\\U$1]", "дом", "[]"},
+      {"\\U$1$2", "дом", "ДОМ"},
+      {"\\u$1$2", "дом", "Дом"},               // the one-shot waits for group 2
+      {"\\L\\u$1$2", "ДОМ", "Дом"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandBetween(c.templateText, "это ", c.subject, " мой"), c.expected) << c.templateText;
+  }
+}
+
 // The OEM model converts bytes through the code pages as it always did.
 TEST(OemTemplate, UnchangedByTheUtf8Model) {
   TextModelScope oem(false);
